The context menu tests say too little about guide lines. Erasing is tried only on a page with a single line, so a command that took the wrong line would still pass. The two position commands are never run. The popup choice is not checked for a ruler or guide line under the pointer while the selection is mixed. Please cover these cases: erasing with two crossing lines, a cancelled and a confirmed position, and the ruler and guide popups' items, built as data. The existing checks must stay, and the program itself should not change.

I start from what the guide-line tests prove today. The erase check builds a menu over one horizontal line, sends ID_QVX_GUIDELINE_ERASE and expects guides.lines to be empty. With a single line in the set, that result says little about which line the command acts on. An implementation that always removed the first or the last line, or that cleared the whole set, would pass just as well.

The erase command carries no position, as the comment beside that check says. It depends on the line that the last built menu picked, so the index of that line is the thing worth testing. Two lines are the smallest set in which a wrong index becomes visible, and they should have different orientations so that the menu itself tells them apart.

The right-click test already sets up such a page. It adds a horizontal line at 20000 units and a vertical one at 25000 over a selected shape, and then turns the guide lines on. At 250 units to the pixel they lie at y = 80 and x = 100. I want the same page in two more tests, so the setup moves into the fixture as OpenCrossedGuides and the right-click test calls it. Its cases and expectations stay as they are.

The local page in that helper goes out of scope when the helper returns. That is safe, because the history keeps copies of page states and the view works on its own working copy. The lines go into the set that view->GetGuideLines() returns after the page is open, exactly as the right-click test adds them today.

I also need a compact way to ask which line a point picks. TQVXGuideLine is only built with two values in these lines, and I would rather not rely on its member names. PickGuide therefore builds the menu at the point and reads the answer from it: 1 when it offers the Y position command, 0 when it offers the X position command, and -1 when it offers neither. Building the menu also stores the pick, so the name describes the side effect that the erase test needs.

The order of picks in the erase test is deliberate. It first asks at (200, 200), which lies on neither line and gives -1. Then it picks the vertical line and after that the horizontal one, so a command that remembered the earlier pick would erase the wrong line. The horizontal line stands first in the set, so removing it moves the vertical line to the front.

After the first erase, (200, 80) must give -1 and (100, 200) must still give 0. A second erase must then empty the set, which fails if the index of the vertical line was kept from before the shift. Under the present check, a command that wipes every line leaves guides.lines empty and passes. Under the new test the same command fails at once, because the set must not be empty after the first erase.

The position commands need an answer from the user, and CQVXGuideCommands offers SetPositionPrompt for that purpose. I make a separate command object on the same view, frame and settings, and tell it the line through SetLineUnderCursor. Sending the command through the view's own menu would probably open the real dialog, since I know of no public way to reach the prompt of the object that the menu owns.

The first prompt is for the vertical line. It must be called with orientation 0, it records the text it was given, writes another text and returns false. A cancelled prompt must leave the line at x = 100 and the history at the same state count, even though the text was changed. Writing a different text matters here, because otherwise a command that ignored the return value could go unnoticed.

The second prompt is for the horizontal line and answers true. I could type a literal such as "40", but that would tie the test to the way a position is formatted and parsed, which these lines do not show. Instead it types the text that the vertical line was shown with. Both zero points are at their defaults and the ruler unit is millimetres, so the same text should mean the same length in either direction.

That gives an exact expectation. The vertical line stands at 25000 units, so the horizontal line moves from 20000 to 25000, which is from y = 80 to y = 100. The test expects -1 at (200, 80), 1 at (200, 100), and still 0 at (100, 200) for the vertical line. The two heights are 20 pixels apart, which is probably well beyond any reach the hit test allows around a line.

The popup choice gets three more rows. The present ruler and guide rows all have the mixing flag set to false, so they show priority over a single object but not over a mixed selection. The new rows repeat the ruler, the horizontal line and the vertical line with that flag set to true. If mixing were looked at first, each of them would come out as QVXPOPUP_MIXED. Their last number stays 0, which the loop does not compare for these popups.

The items of the ruler popup and of both guide popups can be pinned without a view, because QVXBuildContextMenu reads nothing but its input. I build them in both modes and with save styles 2 and 3, and compare the whole level each time. The horizontal popup must hold ID_QVX_GUIDELINE_POSITION_Y and then ID_QVX_GUIDELINE_ERASE, and the vertical one the X command and the same erase. An entry that appeared only in test mode would break the comparison.

Nothing in the program changes, and no existing check is loosened. The existing single-line erase test gains one follow-up: the point where the line was must not pick a guide line any more. I leave out a click on the crossing itself, since which of the two lines should win there is not stated. I also leave out a ruler and a guide line under the pointer together, for the same reason.

@@ -1,6 +1,7 @@
 // The page view's context menu: the popup and its items as data, the states
 // the view gives them, the open-with commands with a recording launcher, the
-// refresh of pictures, and the object tooltips.
+// guide-line commands with a prompt that answers at once, the refresh of
+// pictures, and the object tooltips.
 
 #include "PageViewFixture.h"
 #include "ui/ProgramCommands.h"
@@ -102,6 +103,10 @@
         {{true, LAYEROBJ_PICTURE, false, false, true, true, -1}, QVXPOPUP_RULER, 0},
         {{true, LAYEROBJ_PICTURE, false, false, true, false, 1}, QVXPOPUP_GUIDE_HORIZONTAL, 0},
         {{true, LAYEROBJ_TEXT, false, false, false, false, 0}, QVXPOPUP_GUIDE_VERTICAL, 0},
+        // The ruler and the guide go before a mixed selection as well.
+        {{true, LAYEROBJ_PICTURE, true, true, true, true, -1}, QVXPOPUP_RULER, 0},
+        {{true, LAYEROBJ_PICTURE, true, true, true, false, 1}, QVXPOPUP_GUIDE_HORIZONTAL, 0},
+        {{true, LAYEROBJ_TEXT, true, true, false, false, 0}, QVXPOPUP_GUIDE_VERTICAL, 0},
         {{true, LAYEROBJ_ELLIPSE, false, false, true, false, -1}, QVXPOPUP_SHAPE, 0},
         {{true, LAYEROBJ_LINE, false, false, false, false, -1}, QVXPOPUP_LINE, 0},
         {{true, LAYEROBJ_PICTURE, true, true, true, false, -1}, QVXPOPUP_MIXED, QVXMIXED_ALL_EFFECTS},
@@ -215,6 +220,33 @@
     EXPECT_NE(FindCommand(menu, ID_QVX_LIST_REFRESH), nullptr);
 }
 
+TEST(ContextMenuModel, RulerAndGuidePopupsHoldTheSameItemsInBothModes)
+{
+    // The view test reaches the ruler's popup only when a ruler is shown, so its items are pinned
+    // here without a view. A horizontal line has a position in Y and a vertical one in X.
+    struct Case {
+        int popup;
+        std::vector<UINT> items;
+    };
+    const Case cases[] = {
+        {QVXPOPUP_RULER,
+         {ID_QVX_RULER_INCH, ID_QVX_RULER_MM, ID_QVX_RULER_PIXEL, ID_QVX_RULER_PERCENT, 0, ID_QVX_SHOW_GUIDELINES}},
+        {QVXPOPUP_GUIDE_HORIZONTAL, {ID_QVX_GUIDELINE_POSITION_Y, ID_QVX_GUIDELINE_ERASE}},
+        {QVXPOPUP_GUIDE_VERTICAL, {ID_QVX_GUIDELINE_POSITION_X, ID_QVX_GUIDELINE_ERASE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        for (bool test : {false, true}) {
+            for (int saveStyle : {2, 3}) {
+                SQVXContextMenuInput input = Input(c.popup);
+                input.testMode = test;
+                input.saveStyle = saveStyle;
+                EXPECT_EQ(Level(QVXBuildContextMenu(input)), c.items);
+            }
+        }
+    }
+}
+
 TEST(ContextMenuModel, PresetsStandBetweenCancelAndSettingsAndStopAt200)
 {
     // The list has 250 names, and the one at index 1 has another extension. Only the first 200
@@ -298,6 +330,29 @@
         EXPECT_TRUE(view->Menu().BuildContextMenuModel(at, &menu));
         return menu;
     }
+    // Opens a page with one selected shape over all of it and two guide lines: first a horizontal
+    // one at 80 pixels, then a vertical one at 100 pixels. The lines are added after the page
+    // opened, as a drag from a ruler adds them.
+    void OpenCrossedGuides()
+    {
+        auto page = NewPage();
+        page->AddObject(Shape(Px(0, 0, 400, 320)));
+        OpenPage(*page);
+        view->GetGuideLines()->lines.push_back(TQVXGuideLine{1, 20000});
+        view->GetGuideLines()->lines.push_back(TQVXGuideLine{0, 25000});
+        view->Display().showGuideLines = true;
+        Select({0}, 0);
+    }
+    // Builds the menu at the point, which picks the guide line there for the erase command.
+    // Returns the orientation the menu is for: 1 horizontal, 0 vertical, -1 when it is not a
+    // guide line's menu.
+    int PickGuide(POINT at)
+    {
+        const SQVXMenuItem menu = Menu(at);
+        if (FindCommand(menu, ID_QVX_GUIDELINE_POSITION_Y))
+            return 1;
+        return FindCommand(menu, ID_QVX_GUIDELINE_POSITION_X) ? 0 : -1;
+    }
     // An executable program that does nothing.
     QString Program(const QString& name)
     {
@@ -424,20 +479,15 @@
     // The command carries no position, so it works on the line that the last built menu picked.
     // Building the menu has to come before the erase.
     EXPECT_TRUE(guides.lines.empty());
+    // With the line gone, the same point no longer gets a guide line's menu.
+    EXPECT_EQ(PickGuide(At(100, 80)), -1);
 }
 
 // The menu a right click opens, as the user meets it: a press and a release
 // of the right button, the pointer having come there first.
 TEST_F(PageViewContextMenuTest, ARightClickOnAGuideLineOpensTheGuidesMenu)
 {
-    auto page = NewPage();
-    page->AddObject(Shape(Px(0, 0, 400, 320)));
-    OpenPage(*page);
-    // Added after the page opened, as a drag from a ruler adds them.
-    view->GetGuideLines()->lines.push_back(TQVXGuideLine{1, 20000});
-    view->GetGuideLines()->lines.push_back(TQVXGuideLine{0, 25000});
-    view->Display().showGuideLines = true;
-    Select({0}, 0);
+    OpenCrossedGuides();
     // The lines cross at (100, 80), as 25000 units are 100 pixels and 20000 units are 80. Each
     // click lies on one line and at least 100 pixels from the other, so the expected menu is
     // unambiguous.
@@ -486,6 +536,68 @@
     }
 }
 
+TEST_F(PageViewContextMenuTest, ErasingTakesThePickedGuideLineAndLeavesTheOther)
+{
+    OpenCrossedGuides();
+    const POINT onHorizontal = At(200, 80);
+    const POINT onVertical = At(100, 200);
+    EXPECT_EQ(PickGuide(At(200, 200)), -1);  // beside both lines
+
+    // The last menu counts, so the horizontal line goes although the vertical one was picked too.
+    EXPECT_EQ(PickGuide(onVertical), 0);
+    EXPECT_EQ(PickGuide(onHorizontal), 1);
+    view->Menu().OnCmdMsg(ID_QVX_GUIDELINE_ERASE);
+    ASSERT_FALSE(guides.lines.empty());
+    EXPECT_EQ(PickGuide(onHorizontal), -1);
+
+    // The vertical line has moved to the front of the set and must be picked at its new index.
+    EXPECT_EQ(PickGuide(onVertical), 0);
+    view->Menu().OnCmdMsg(ID_QVX_GUIDELINE_ERASE);
+    EXPECT_TRUE(guides.lines.empty());
+    EXPECT_EQ(Working()->GetObjectCount(), 1);
+}
+
+TEST_F(PageViewContextMenuTest, PositionCommandMovesTheGuideLineOnlyWhenConfirmed)
+{
+    OpenCrossedGuides();
+    view->SetRulerUnit(QVXUNIT_MILLIMETER, false);
+    const int states = history.GetStateCount();
+    // A separate command object, so that the position dialog can be replaced by a function.
+    CQVXGuideCommands commands(*view, frame, settings);
+    int prompts = 0;
+    QString shown;
+
+    // Cancelled: the text typed before counts for nothing.
+    commands.SetPositionPrompt([&](int orientation, QString& text) {
+        ++prompts;
+        EXPECT_EQ(orientation, 0);
+        shown = text;
+        text = QStringLiteral("1");
+        return false;
+    });
+    commands.SetLineUnderCursor(1);
+    commands.OnCmdMsg(ID_QVX_GUIDELINE_POSITION_X);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(history.GetStateCount(), states);
+    EXPECT_EQ(PickGuide(At(100, 200)), 0);
+
+    // Confirmed: the horizontal line gets the text the vertical one was shown with, so it moves
+    // to the same length, 25000 units = 100 pixels, whatever the form of the text.
+    commands.SetPositionPrompt([&](int orientation, QString& text) {
+        ++prompts;
+        EXPECT_EQ(orientation, 1);
+        EXPECT_NE(text, shown);
+        text = shown;
+        return true;
+    });
+    commands.SetLineUnderCursor(0);
+    commands.OnCmdMsg(ID_QVX_GUIDELINE_POSITION_Y);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(PickGuide(At(200, 80)), -1);
+    EXPECT_EQ(PickGuide(At(200, 100)), 1);
+    EXPECT_EQ(PickGuide(At(100, 200)), 0);  // the other line stays
+}
+
 TEST_F(PageViewContextMenuTest, ItemStatesFollowTheSelection)
 {
     auto page = NewPage();
